A program built with the full-screen preset ends with the "Allegro display" fatal error when Allegro cannot make a display at the chosen mode size. It should instead open as a full-screen window, record that on standard output, and report the window size it really asked for. The game is then still playable on such screens.

The constructor asks `al_create_display` once, with the size that `placeWindow` returns for the preset, and treats a null result as fatal. For `DisplayPreset::Fullscreen` that size comes from `displayMode`. A true full-screen display needs the monitor to switch mode, and a virtual screen or a limited driver can refuse that. The machine may still be perfectly able to show a window over the whole desktop, and `DisplayPreset::FullscreenWindow` already describes that case.

I therefore make a second attempt with that preset, and only when the first one was `Fullscreen`. I considered walking through other display modes, but each would still depend on a mode switch, and the smaller ones would change the picture size for no good reason. The windowed presets get no second attempt, because a failure there says nothing about mode switching and a full-screen window would be a surprise. If the second attempt fails too, the same fatal error ends the program.

The retry has to replace the new-display flags as well as the size, otherwise Allegro would be asked for a mode switch again. The placement must also be computed afresh, because `al_set_window_position` uses its `x` and `y`. `windowWidth` and `windowHeight` are now set once a display exists, so they describe the attempt that succeeded. `displayMode` keeps the listed mode, which matches its meaning in the header. An INFO line explains why the window differs from the build's preset.

Take a 1920 x 1080 desktop whose last listed mode is 1280 x 720, and suppose that mode is refused. Today the program stops with "Allegro display". With the fallback it asks for the full-screen window's placement, probably 1920 x 1080 at the origin, and carries on. If the mode is accepted, the single request for 1280 x 720 succeeds as it does now. A test should pin down that the recorded size matches the fallback placement, though it needs an environment where the mode switch really fails.

@@ -86,14 +86,23 @@
         displayMode.height = desktopHeight;
     }
 
-    const WindowPlacement place =
+    WindowPlacement place =
         placeWindow(preset, desktopWidth, desktopHeight, displayMode.width, displayMode.height);
+    display = al_create_display(place.width, place.height);
+    if (!display && preset == DisplayPreset::Fullscreen) {
+        // Some screens refuse to switch to the mode (virtual ones, limited drivers). A window over
+        // the whole desktop needs no switch, so it is tried before calling it a failure.
+        logInfo("Full screen not available, using a full-screen window.");
+        preset = DisplayPreset::FullscreenWindow;
+        al_set_new_display_flags(presetFlags(preset));
+        place =
+            placeWindow(preset, desktopWidth, desktopHeight, displayMode.width, displayMode.height);
+        display = al_create_display(place.width, place.height);
+    }
+    if (!display)
+        fatalError("Allegro display");
     windowWidth = place.width;
     windowHeight = place.height;
-
-    display = al_create_display(windowWidth, windowHeight);
-    if (!display)
-        fatalError("Allegro display");
     al_set_window_position(display, place.x, place.y);
     al_set_window_title(display, title.c_str());
     al_clear_to_color(al_map_rgb(0, 0, 0));
